The label tests accept a barcode symbol on its module count and its EAN-13 flag, so a symbol whose bars spell a different character still passes and would leave us with labels that scan wrongly. The numbered proof sheet has no test either, and a prepared print job is checked only for its label count and the page of its second label. Please cover the actual bars of Code 39 and EAN-13 symbols for representative codes, the numbering and placement of the proof sheet, and the full placement of a prepared job. Existing checks must stay at least as strict.

The weak spot is what the tests accept as a correct symbol. The checks on `CodificaEtiqueta` look at two things, the `ean13` flag and `modulos`. They expect 95 modules for "7790001000019" with the EAN-13 option on, and `8 * 13 - 1` for "010001" in Code 39. Both are properties of the overall width, and neither says where the black bars fall.

Width is a poor witness here, because every Code 39 character has the same width. Take "A": with its start and stop it occupies 3 × 13 − 1 = 38 modules. Its correct pattern is 110101001011, and the pattern of "1" is 110100101011. If the two were swapped, the symbol would still measure 38 modules and `ean13` would still be false, so a check of the kind we have today would pass while the scanner reads another article.

EAN-13 has the same hole in a subtler form. The first digit is not drawn; it is carried by the choice between two encodings for each of the six left-hand digits. Encoding all six with the same set also gives 95 modules and `ean13` true, yet the reader would recover a different first digit. The test has to state the bars themselves to catch that.

I therefore want a textual picture of a symbol, one character per module, "1" for black and "0" for white. `Simbolo` exposes `barras` as rectangles in modules with a height from 0 to 1, so the helper `trama` samples the centre of each module at half height and marks it when some bar contains that point. For "A" the expected text is the asterisk pattern, a 0, the pattern of A, a 0 and the asterisk again.

Comparing the list of `QRectF` directly is the obvious alternative, but I reject it. Two black modules side by side can be one rectangle of width two or two rectangles of width one, and both print the same. A test tied to that choice would fail on a harmless change in how bars are grouped. Sampling depends only on what is black, and a mismatch shows up as two strings of zeros and ones that a person can read.

Sampling has one blind spot: a bar lying past the last module would never be sampled. So `trama` also expects each bar to lie inside the rectangle from 0 to `modulos` horizontally and from 0 to 1 vertically. `QRectF::contains` accepts shared edges, so the final bar, which ends exactly at `modulos`, is fine.

For Code 39 I write the expected patterns by hand in the test and do not derive them from the program, since otherwise the test would repeat whatever mistake the program makes. The cases are "A", the same letter in lower case, "B-10", "C ." and "$/+%", which take in letters, digits, the blank and all six punctuation signs. The lower-case case expects exactly the pattern of the capital. It is a sample of the alphabet and not the whole of it, which I think is the right size for a table that people must be able to check by eye.

A code that Code 39 cannot represent also deserves a direct check at this level. The header promises a notice that names the code, so I ask for "AÑO" and expect the notice to contain it. I do not pin the full sentence, because the contract only says that the code is named. Using capitals keeps the check independent of whether the upper-casing happens before or after the notice is built.

For EAN-13 I choose "4006381333931" and "7790001000019". Their first digits, 4 and 7, select different alternations on the left side, so an encoder that ignored the first digit would fail on both. The expected value is written as pieces: the guard, six left digits, the centre, six right digits and the guard. That makes 3 + 42 + 5 + 42 + 3 = 95, which agrees with the existing width check.

The fallback needs a sharper check too. Today "7790001000016", whose check digit is wrong, is only expected to come back with `ean13` false when the option is on. I add that its bars are the same as those obtained with the option off, so the flag and the drawing cannot disagree. I also expect that a valid EAN-13 code stays in Code 39 when the option is off.

The second gap is the proof sheet. `TrabajoDePrueba` is documented as one page with all its positions, each carrying its own number as its code. What makes it useful is that the number read on the paper is the number to type as the starting label. I test exactly that relation: for each n, the place numbered n must equal the place that `ReparteEtiquetas` gives to a single code starting at n.

That relation alone could hold even if both sides drifted together, so I also pin the last position by value. On the 2 × 3 sheet it is "0|67|76|6". On a 3 × 7 sheet with margins 7.2 and 15.15, it is "0|139.2|243.75|21", since 7.2 + 2 × 66 is 139.2 and 15.15 + 6 × 38.1 is 243.75. A single-label roll gives "0|0|0|1" and guards the smallest grid.

The third gap is the prepared job. With the sheet "Chica", the codes A and B and the start "6", the test only requires two places and the second one on page 1. A job with the codes exchanged, or with B in the wrong corner, would pass. The new expectation is the whole list, "0|67|76|A" and "1|5|10|B". It implies both of the previous checks, so nothing is loosened by replacing them.

That comparison needs `lugar`, which currently sits after the fixture's tests, so I move it up beside `kDia`, together with a small `lugares` that turns a whole list into text. The loop over starting positions then uses the same helper in place of its own accumulation, with the same expected values and failure message. The opening comment of the file has to mention the proof sheet and the bars as well. Painting onto a device stays out of this work: it would bring image handling into these tests, and the geometry that it receives is what I am pinning here.

@@ -1,6 +1,6 @@
 // Etiquetas de código de barra: las entradas de un día (una por unidad comprada), la definición de
-// la hoja que se lee y se guarda, el lugar en milímetros de cada etiqueta desde un comienzo dado y
-// los códigos que se pueden dibujar.
+// la hoja que se lee y se guarda, el lugar en milímetros de cada etiqueta desde un comienzo dado, la
+// hoja de prueba, los códigos que se pueden dibujar y las barras con que salen.
 
 #include "apoyo/base_prueba.h"
 #include "apoyo/filas.h"
@@ -14,6 +14,29 @@
 using prueba::AvisoDe;
 
 const QDate kDia(2026, 11, 25);
+
+QString lugar(const LugarEtiqueta& l) {
+    return QStringLiteral("%1|%2|%3|%4").arg(l.pagina).arg(l.origen.x()).arg(l.origen.y()).arg(l.codigo);
+}
+
+QStringList lugares(const QList<LugarEtiqueta>& reparto) {
+    QStringList r;
+    for (const LugarEtiqueta& l : reparto) r << lugar(l);
+    return r;
+}
+
+// El símbolo módulo por módulo: "1" donde hay barra, "0" donde queda blanco. No importa si dos
+// módulos negros seguidos son una barra o dos; ninguna barra sale del símbolo.
+QString trama(const Simbolo& s) {
+    QString r(s.modulos, u'0');
+    for (const QRectF& b : s.barras) {
+        EXPECT_TRUE(QRectF(0, 0, s.modulos, 1).contains(b)) << b.left() << " a " << b.right();
+        for (int m = 0; m < s.modulos; ++m) {
+            if (b.contains(QPointF(m + 0.5, 0.5))) r[m] = u'1';
+        }
+    }
+    return r;
+}
 
 class EtiquetasDelAlmacen : public prueba::PorMotorAlDia {
 protected:
@@ -79,15 +102,11 @@
     const TrabajoEtiquetas t = PreparaImpresionEtiquetas(almacen(), QStringLiteral("Chica"), {"A", "B"}, QStringLiteral("6"), true);
     EXPECT_EQ(t.hoja.nombre, QStringLiteral("Chica"));
     EXPECT_TRUE(t.ean13);
-    ASSERT_EQ(t.lugares.size(), 2);
-    EXPECT_EQ(t.lugares[1].pagina, 1);
+    // La última posición de la primera hoja y la primera de la segunda.
+    EXPECT_EQ(lugares(t.lugares), (QStringList{"0|67|76|A", "1|5|10|B"}));
 }
 
 ORV_AMBOS_MOTORES(EtiquetasDelAlmacen);
-
-QString lugar(const LugarEtiqueta& l) {
-    return QStringLiteral("%1|%2|%3|%4").arg(l.pagina).arg(l.origen.x()).arg(l.origen.y()).arg(l.codigo);
-}
 
 // Hoja de 2 × 3: margen izquierdo 5, superior 10, 2 mm entre columnas, 3 entre filas, etiquetas
 // de 60 × 30. Las columnas empiezan en 5 y 67; las filas en 10, 43 y 76.
@@ -109,14 +128,37 @@
          {"0|5|10|A", "0|67|10|B", "0|5|43|C", "0|67|43|D", "0|5|76|E", "0|67|76|F", "1|5|10|G"}},
     };
     for (const auto& c : casos) {
-        QStringList r;
-        const QList<LugarEtiqueta> lugares = ReparteEtiquetas(h, c.codigos, c.comienzo);
-        for (const LugarEtiqueta& l : lugares) r << lugar(l);
-        EXPECT_EQ(r, c.esperado) << c.comienzo << " " << c.codigos.size();
+        EXPECT_EQ(lugares(ReparteEtiquetas(h, c.codigos, c.comienzo)), c.esperado)
+            << c.comienzo << " " << c.codigos.size();
     }
     // Once entradas desde la cuarta no se pierden: tres páginas.
     EXPECT_EQ(PaginasEtiquetas(ReparteEtiquetas(h, seis + seis.mid(0, 5), 4)), 3);
     EXPECT_EQ(PaginasEtiquetas({}), 1);
+}
+
+// El número que se lee en la hoja de prueba es el que se escribe en "Comenzar a imprimir en la
+// etiqueta nº" para empezar en ese lugar.
+TEST(LugarDeEtiquetas, LaHojaDePruebaNumeraSusPosiciones) {
+    const struct {
+        HojaEtiquetas hoja;
+        QString ultima;
+    } casos[] = {
+        {{QStringLiteral("Chica"), 2, 3, 5, 10, 2, 3, 60, 30, 20}, "0|67|76|6"},
+        {{QStringLiteral("A4 3x7"), 3, 7, 7.2, 15.15, 2.5, 0, 63.5, 38.1, 24}, "0|139.2|243.75|21"},
+        {{QStringLiteral("Rollo"), 1, 1, 0, 0, 0, 0, 50, 25, 18}, "0|0|0|1"},
+    };
+    for (const auto& c : casos) {
+        const TrabajoEtiquetas t = TrabajoDePrueba(c.hoja);
+        EXPECT_EQ(t.hoja.tamanoFuente, c.hoja.tamanoFuente);
+        ASSERT_EQ(t.lugares.size(), c.hoja.porHoja()) << c.hoja.nombre.toStdString();
+        EXPECT_EQ(PaginasEtiquetas(t.lugares), 1);
+        EXPECT_EQ(lugar(t.lugares.last()), c.ultima);
+        for (int n = 1; n <= c.hoja.porHoja(); ++n) {
+            const QStringList numero{QString::number(n)};
+            EXPECT_EQ(QStringList{lugar(t.lugares[n - 1])}, lugares(ReparteEtiquetas(c.hoja, numero, n)))
+                << c.hoja.nombre.toStdString() << " " << n;
+        }
+    }
 }
 
 TEST(LugarDeEtiquetas, ComienzoEscrito) {
@@ -179,6 +221,51 @@
     EXPECT_EQ(CodificaEtiqueta(QStringLiteral("010001"), false).modulos, 8 * 13 - 1);
 }
 
+// Cada carácter lleva doce módulos y uno blanco que lo separa del siguiente; el asterisco abre y
+// cierra.
+TEST(BarrasDeEtiquetas, Code39ConInicioYFin) {
+    const QString asterisco = QStringLiteral("100101101101");
+    const struct {
+        const char* codigo;
+        QStringList caracteres;
+    } casos[] = {
+        {"A", {"110101001011"}},
+        {"a", {"110101001011"}},
+        {"B-10", {"101101001011", "100101011011", "110100101011", "101001101101"}},
+        {"C .", {"110110100101", "100110101101", "110010101101"}},
+        {"$/+%", {"100100100101", "100100101001", "100101001001", "101001001001"}},
+    };
+    for (const auto& c : casos) {
+        const QStringList todos = QStringList{asterisco} + c.caracteres + QStringList{asterisco};
+        EXPECT_EQ(trama(CodificaEtiqueta(QString::fromUtf8(c.codigo), false)), todos.join(u'0')) << c.codigo;
+    }
+    EXPECT_TRUE(AvisoDe([&] { CodificaEtiqueta(QStringLiteral("AÑO"), false); }).contains(QStringLiteral("AÑO")));
+}
+
+// La primera cifra no se dibuja: la dice el juego con que sale cada una de las seis de la izquierda.
+TEST(BarrasDeEtiquetas, Ean13ConSuPrimeraCifra) {
+    const struct {
+        const char* codigo;
+        QStringList partes;
+    } casos[] = {
+        {"4006381333931",
+         {"101", "0001101", "0100111", "0101111", "0111101", "0001001", "0110011", "01010",
+          "1000010", "1000010", "1000010", "1110100", "1000010", "1100110", "101"}},
+        {"7790001000019",
+         {"101", "0111011", "0010111", "0001101", "0100111", "0001101", "0110011", "01010",
+          "1110010", "1110010", "1110010", "1110010", "1100110", "1110100", "101"}},
+    };
+    for (const auto& c : casos) {
+        const QString codigo = QString::fromUtf8(c.codigo);
+        EXPECT_EQ(trama(CodificaEtiqueta(codigo, true)), c.partes.join(QString())) << c.codigo;
+        // Sin la opción, el mismo código sale en Code 39.
+        EXPECT_FALSE(CodificaEtiqueta(codigo, false).ean13) << c.codigo;
+    }
+    // El mal verificado lleva las mismas barras con la opción que sin ella.
+    const QString malo = QStringLiteral("7790001000016");
+    EXPECT_EQ(trama(CodificaEtiqueta(malo, true)), trama(CodificaEtiqueta(malo, false)));
+}
+
 // El símbolo mide lo que la fuente del tamaño dado; si no cabe en la etiqueta con sus márgenes
 // en blanco, se angosta hasta caber.
 TEST(LugarDeEtiquetas, TamanioDelSimbolo) {
